The launcher's automation can press keys, but it cannot use a mouse. Anything that reacts only to the pointer, such as hover states, clicks on buttons, slider drags and wheel scrolling, cannot be exercised or photographed by a script.

Let YQVUZURA_LAUNCHER_MOUSE hold a mouse script. It should move the pointer, click any of the three main buttons, hold and release the left button for drags, and turn the wheel, on the same frame count as the key script. Positions should not depend on the display's size. An unreadable entry should be reported in the log and left out. Existing key scripts must behave as before.

The scripted input of the launcher is keyboard-shaped today. HookMemory holds one script text, keys, and the counter kf. launcher_hooks_keys returns at once when keys is empty, and otherwise sets the gamepad flag, advances kf and turns whatever launcher_keys_at gives for that frame into AddKeyEvent calls. No mouse event is sent from there, so a script has no way to point at anything.

That matters because parts of the launcher behave differently under a mouse. The busy overlay, for example, treats a left click on its hovered Cancel or Skip pill as an input separate from the back key. The option pages describe the row under the mouse as well as the focused one. With key events alone, an unattended run covers only the focus side of those screens.

I want a second script, read from YQVUZURA_LAUNCHER_MOUSE, next to the key script. I considered adding pointer words to the key script instead. Its parsing belongs to launcher_keys_at, which yields LauncherKeyEvent values carrying an ImGuiKey and no position, and which ignores names it does not know. Stretching that format would change a shared function and a shared struct, while a separate variable leaves every existing key script with exactly the meaning it has.

The format follows the key script's habit of putting the frame first. An entry is F:X,Y, optionally followed by a colon and an action, and entries are separated by semicolons because the comma already stands between the coordinates. The actions live in a small table: left, right and middle are clicks, hold and release split a left click in two so that a slider can be dragged, and wheelup and wheeldown turn the wheel by one step.

Each table row says how many frames after its entry the button goes down and how many frames after it the button comes up, with -1 for not at all. A click is 0 and 2, which matches the key script, where a key goes up two frames after it went down. Hold is 0 and -1, and release is -1 and 0. That way the sending code needs no case for each action, only a comparison of kf minus the entry's frame with the number in the table.

Both scripts should share kf. An author who combines them wants frame 30 to be the same frame in each, and two counters could only drift apart. So the early return has to require that both scripts are empty, and the count advances when either exists. With only a key script, kf moves on exactly as now. The gamepad flag stays tied to the key script, because a mouse script has no reason to tell ImGui that a controller is present.

Positions need a fixed scale, or a script written at one window size misses its target at another. The font label already answers this: its offsets are given for a display 720 high and multiplied by the display height over 720. I move that factor into a helper and use it for both, so there is one convention. For any positive height the label's factor is the same as before. The helper falls back to 1 when ImGui has no height, since a new context starts without a valid display size, and dividing that value would give a nonsensical position.

Take the script "30:640,360:left" on a display 1440 high. Today the variable is not read, so call 30 of launcher_hooks_keys sends no mouse event, and without a key script it returns on its first line. With the change, the scale is 2, call 30 sends the position 1280,720 and a left press, and call 32 sends the left release. On a display 720 high, the same script points at 640,360.

Once the first entry is reached, I send the pointer's position again on every frame instead of only on the frame of its entry. Other mouse events may reach ImGui while a script runs, and a single position could then be displaced between a hold and its release. The repetition is cheap, because ImGui discards a position equal to the latest one. It also makes the pointer follow a resized display. Whether the shell queues real mouse motion before or after this call still has to be checked. If it comes after, real motion would win for that frame and the script would take the pointer back on the next. Before the first entry nothing is sent, so the real mouse works normally until then.

The order within a frame matters as well. The position goes first, so a press lands where its entry says. Releases go before presses, so that a click at frame 10 and another of the same button at frame 12 remain two clicks: the first one's release is queued at 12 ahead of the second one's press. In the opposite order, ImGui would drop the press because the button is already down, and the release would then end the only click. When several entries name the same frame, the last one written decides the position.

For parsing I use whole numbers through strtol and avoid strtof. With floating-point parsing, a locale that uses a decimal comma could read "640,360" as a single number and lose the second coordinate. Whole units at a height of 720 are precise enough to hit a button. Numbers outside 0 to 1000000 are refused, and so is frame 0, because the first call counts as frame 1 and frame 0 would never come.

Unlike the key script, which silently ignores what it cannot read, a bad mouse entry gets one log line quoting it. A mistyped coordinate in an unattended run otherwise looks just like a button that does not respond. In the script "30:640,360:lift;40:10,20", the first entry is logged and left out, and the second still moves the pointer at frame 40. An empty entry, such as the one between two semicolons in a row, is skipped without a line. If no entry is usable, the parsed list is empty and the hook behaves as if the variable were unset.

The text is parsed once, in the block of launcher_hooks_entry that reads the key script, under the same read flag. That keeps the log lines to a single set per process even when the launcher runs several times. It also means the list does not change after that point, so keeping a pointer to the current entry inside the vector is safe. Like kf, the pointer's place carries over into a later launcher run, which fits a frame count that also runs on.

A test should pin down the frame arithmetic and the grammar: a click at frame 1 releasing at frame 3, a hold that stays down across later moves until its release, the doubled coordinates at height 1440, and a malformed entry that does not disturb its neighbours. Running a key script alone and comparing its events frame by frame would confirm that the shared counter has not shifted. A script with both variables set should show a key and a click given for the same frame being queued in the same call.

@@ -1,11 +1,12 @@
 // The launcher's automation hooks: scripted screenshots, automatic play, forced set-up, delete
-// and preparation runs, the key script, the font label and a faked cloud-folder state.
+// and preparation runs, the key and mouse scripts, the font label and a faked cloud-folder state.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_internal.h"
 #include "launcher/launcher_jobs.h"
@@ -27,12 +28,42 @@
 
 namespace {
 
+// What an entry of the mouse script does beside moving the pointer.
+struct MouseAction {
+    const char* name;
+    int button;      // ImGui's mouse button; -1 none
+    int press_at;    // frames after the entry's own at which the button goes down; -1 never
+    int release_at;  // the same for the button going up
+    float wheel;     // wheel steps at the entry's frame, positive up
+};
+// A click lasts two frames, as a key of the key script does. "hold" and "release" are the two
+// halves of a left click, for drags.
+const MouseAction k_mouse_actions[] = {
+    {"left", ImGuiMouseButton_Left, 0, 2, 0.0f},
+    {"right", ImGuiMouseButton_Right, 0, 2, 0.0f},
+    {"middle", ImGuiMouseButton_Middle, 0, 2, 0.0f},
+    {"hold", ImGuiMouseButton_Left, 0, -1, 0.0f},
+    {"release", ImGuiMouseButton_Left, -1, 0, 0.0f},
+    {"wheelup", -1, -1, -1, 1.0f},
+    {"wheeldown", -1, -1, -1, -1.0f},
+};
+
+// One entry of the mouse script; the position is given for a display 720 high.
+struct MouseStep {
+    int frame = 0;
+    int x = 0, y = 0;
+    const MouseAction* action = nullptr;  // null: only moves the pointer
+};
+
 // Read once per process.
 struct HookMemory {
     bool read = false;
     std::string keys;
-    // Counts the calls of launcher_hooks_keys that had a script. It is not reset at entry, so
-    // script frames run on across launcher runs.
+    std::vector<MouseStep> mouse;  // not changed after the reading
+    // The entry of `mouse` that placed the pointer last; null before the first one is reached.
+    const MouseStep* pointer = nullptr;
+    // Counts the calls of launcher_hooks_keys that had a key or mouse script; both scripts go by
+    // it. It is not reset at entry, so script frames run on across launcher runs.
     int kf = 0;
 };
 HookMemory g_hooks;
@@ -48,6 +79,58 @@
     const char* v = env(name);
     // Text without a number gives 0 from atof, which is a timer due at once, not a disabled one.
     return v ? atof(v) : -1;
+}
+
+// Takes a position given for a display 720 high to the real display.
+float scale_from_720() {
+    float h = ImGui::GetIO().DisplaySize.y;
+    // A new ImGui context has no valid size yet; positions then stay as given.
+    return h > 0 ? h / 720.0f : 1.0f;
+}
+
+// Reads a whole number from 0 to 1000000 at *p and moves *p behind it.
+bool read_number(const char** p, int* out) {
+    char* end = nullptr;
+    long v = strtol(*p, &end, 10);
+    if (end == *p || v < 0 || v > 1000000) return false;
+    *p = end;
+    *out = (int)v;
+    return true;
+}
+
+// "F:X,Y" or "F:X,Y:action". The numbers are whole, so a locale with a decimal comma cannot read
+// "X,Y" as one number.
+bool parse_mouse_step(const char* p, MouseStep* out) {
+    // The first frame is 1, so an entry for frame 0 would never be reached.
+    if (!read_number(&p, &out->frame) || out->frame < 1 || *p++ != ':') return false;
+    if (!read_number(&p, &out->x) || *p++ != ',') return false;
+    if (!read_number(&p, &out->y)) return false;
+    if (!*p) return true;
+    if (*p++ != ':') return false;
+    for (const MouseAction& a : k_mouse_actions) {
+        if (strcmp(p, a.name) != 0) continue;
+        out->action = &a;
+        return true;
+    }
+    return false;
+}
+
+// YQVUZURA_LAUNCHER_MOUSE: entries separated by ";". An entry that cannot be read is logged and
+// left out; the others still apply.
+void read_mouse_script(const std::string& script) {
+    size_t at = 0;
+    while (at < script.size()) {
+        size_t stop = script.find(';', at);
+        if (stop == std::string::npos) stop = script.size();
+        std::string entry = script.substr(at, stop - at);
+        at = stop + 1;
+        if (entry.empty()) continue;
+        MouseStep step;
+        if (parse_mouse_step(entry.c_str(), &step))
+            g_hooks.mouse.push_back(step);
+        else
+            rt_log(LOG_AREA "mouse script: left out \"%s\"\n", entry.c_str());
+    }
 }
 
 void* prepare_and_finish(void*) {
@@ -134,12 +217,37 @@
     }
 }
 
+// Whether the current script frame is `after` frames behind the entry's own; -1 is never due.
+bool mouse_due(const MouseStep& m, int after) { return after >= 0 && g_hooks.kf - m.frame == after; }
+
+// The mouse script's events of the current script frame.
+void send_mouse(ImGuiIO& io) {
+    // Of several entries for one frame, the last one places the pointer.
+    for (const MouseStep& m : g_hooks.mouse)
+        if (mouse_due(m, 0)) g_hooks.pointer = &m;
+    // The real mouse is left alone until the script's first entry.
+    if (!g_hooks.pointer) return;
+    // Sent on every frame, so other mouse motion or a resized display does not carry the pointer
+    // off its place. ImGui drops a position equal to the last one.
+    float s = scale_from_720();
+    io.AddMousePosEvent(g_hooks.pointer->x * s, g_hooks.pointer->y * s);
+    // Releases come before presses: ImGui would drop the press of a button that is still down.
+    for (const MouseStep& m : g_hooks.mouse)
+        if (m.action && mouse_due(m, m.action->release_at)) io.AddMouseButtonEvent(m.action->button, false);
+    for (const MouseStep& m : g_hooks.mouse) {
+        if (!m.action) continue;
+        if (mouse_due(m, m.action->press_at)) io.AddMouseButtonEvent(m.action->button, true);
+        if (m.action->wheel != 0 && mouse_due(m, 0)) io.AddMouseWheelEvent(0.0f, m.action->wheel);
+    }
+}
+
 }  // namespace
 
 void launcher_hooks_entry(LauncherRun* run, int runs) {
     if (!g_hooks.read) {
         g_hooks.read = true;
         if (const char* k = env("YQVUZURA_LAUNCHER_KEYS")) g_hooks.keys = k;
+        if (const char* m = env("YQVUZURA_LAUNCHER_MOUSE")) read_mouse_script(m);
     }
     run->shot = launcher_parse_shot(getenv("YQVUZURA_LAUNCHER_SHOT"));
     run->shot_frames = 0;
@@ -183,14 +291,16 @@
 }
 
 void launcher_hooks_keys() {
+    if (g_hooks.keys.empty() && g_hooks.mouse.empty()) return;
+    // Moves on with each call, so this must be called once per drawn frame. The first call is
+    // frame 1, for the key script and the mouse script alike.
+    g_hooks.kf++;
+    ImGuiIO& io = ImGui::GetIO();
+    send_mouse(io);
     if (g_hooks.keys.empty()) return;
-    ImGuiIO& io = ImGui::GetIO();
     // ImGui's gamepad navigation needs this flag, so scripted pad keys work with no controller
-    // attached.
+    // attached. A mouse script alone does not claim a controller.
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
-    // Moves on with each call, so this must be called once per drawn frame. The first call is
-    // frame 1.
-    g_hooks.kf++;
     LauncherKeyEvent ev[16];
     int n = launcher_keys_at(g_hooks.keys.c_str(), g_hooks.kf, ev, 16);
     for (int i = 0; i < n; i++) io.AddKeyEvent(ev[i].key, ev[i].down);
@@ -211,7 +321,7 @@
     const char* name = strrchr(f, '/');
     // Offsets are given for a display 720 high: at 1440 the label sits 40 right and 32 down from
     // the window's corner.
-    float s = ImGui::GetIO().DisplaySize.y / 720.0f;
+    float s = scale_from_720();
     ImVec2 wp = ImGui::GetWindowPos();
     ImGui::GetWindowDrawList()->AddText(ImVec2(wp.x + 20 * s, wp.y + 16 * s), 0xFFFFFFFF, name ? name + 1 : f);
 }
